When a save fails, the message box shows only the file name and the system's error text. "No such file or directory" does not tell the user which folder is missing, and a failure that sets no error number is reported with the text for success. The box should also say what stands in the way and what to do about it when the disk is full, a folder is missing, a folder already has that name, or the file or its folder is not writable. A failure without an error number should give its reason as unknown. The existing message and the result of a failed save should otherwise stay as they are.

When `SaveFile` fails, `Save` copies `errno`, puts `m_originalPath` and the `strerror` text into one message, shows it with an OK button and returns false. Both flags keep their values, so the text still counts as unsaved. That handling is sound. The weakness is that the user learns very little from the box, although the program has the path and could look at the disk.

Take a save to `/work/no/such/folder/s.seg` where only `/work` exists, and suppose `SaveFile` leaves `ENOENT` in `errno`. On a typical Linux system the box now says that the file could not be saved, with the reason "No such file or directory". The file is new, so its absence is no surprise, and the user has to work out that a folder is meant and which one. With the new code the same message appears, followed by the statement that the folder `/work/no` does not exist and the advice to create it or save somewhere else.

The second example is a failure that sets no error number. `Save` sets `errno` to 0 before the call, so `error` is then 0, and `strerror(0)` yields "Success" on Linux. A box that says a file could not be saved, reason success, is worse than one without a reason. A small function, `SaveFailureReason`, returns "unknown" for 0 and the same `strerror` text as before for any other value.

The advice comes from a second function, `SaveFailureHint`, which takes the path and the copied error number. I considered deriving everything from the error number, but `ENOENT` does not say which folder is missing, and `EACCES` does not distinguish a protected file from a protected folder. Only `ENOSPC` is clear enough by itself, so it is tested first. The other cases are read from the disk with `wxFileName`, which needs one more wxWidgets header.

The order of the remaining checks matters. A path that is itself a folder comes next, because its parent usually exists and the later checks would miss the real obstacle. Then comes the missing folder, and after that the write permission. For an existing file I check only the file. For a new one I check the folder that would hold it. If an existing file is writable but its folder is not, I give no advice, because I would be guessing how the control writes its files.

To name the right folder, `FirstMissingFolder` starts at the file's own folder and walks upwards until it reaches one that exists, remembering the last one that did not. In the example it passes `/work/no/such/folder` and `/work/no/such`, and ends with `/work/no`. It returns an empty string when the file's folder exists, so the caller needs no separate check. The loop also stops when no directory is left to remove, which covers a drive that is not there. The path is made absolute first, because a bare name such as `s.seg` has an empty folder part that would otherwise, for a new file, look like a folder that is not writable.

I put the advice into the dialog's extended message and do not append it to the existing text. The main message then keeps its wording and its translation, and the toolkit can set the advice apart visually. When there is no advice, the extended message is not set and the box looks as it does today. I also considered a Retry button, but that would change what the box asks of the user and how `Save` proceeds, which goes beyond explaining the failure.

The disk checks happen after the failure, so the state may have changed in between. If the folder has appeared meanwhile, the result is no advice, and the system's reason still stands. The checks can also overwrite `errno`, which makes the existing copy into `error` more important than before. The comment at that place should say what a remaining 0 means, and the summary at the top of the file should mention what a failed save does.

For callers, nothing changes in the result. `SaveAs` into a folder that does not exist is already expected to return false in a test, and it still does, with a single box. The new strings go through `_()` like the existing one, so they appear in English until the translation catalogues contain them.

A test should intercept the dialog and save into a path with several missing folders, then check that the extended message names the topmost missing one. Another should save to a path that is a folder, and a third to a read-only file. The permission case has to be skipped for a user who may write everywhere, because the check then finds no obstacle. For the unknown reason, a control whose `SaveFile` returns false without touching `errno` is enough.

@@ -5,6 +5,8 @@
  * instrumented copy. That happens at once, except for the job being opened, where it waits until
  * SettleText is next called. Edits are reported to NotifyTextContentsChanged, which sets m_touched
  * and m_modified; a successful Save rebuilds the tokens from the control's text and clears both.
+ * A failed Save leaves both and tells the user the reason, with advice where the disk shows what
+ * stands in the way.
  * The settle must end before its file is overwritten or the instrumented copy is removed.
  */
 #include "ZORPResource.h"
@@ -25,6 +27,7 @@
 
 #include <wx/config.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -298,20 +301,65 @@
     return m_jobLayer ? m_jobLayer->NotifyViewResourceRequest(m_currentPath, override) : false;
 }
 
+// The system's text for the error of a failed save. Without an error number there is none, and
+// strerror would describe a success.
+static wxString SaveFailureReason(int error) {
+    if (error == 0) return _("unknown");
+    return wxString(std::strerror(error), *wxConvCurrent);
+}
+
+// The topmost folder missing on the way to the file; empty when the file's folder exists.
+static wxString FirstMissingFolder(wxFileName file) {
+    wxString missing;
+    while (!wxFileName::DirExists(file.GetPath())) {
+        missing = file.GetPath();
+        if (file.GetDirCount() == 0) break;
+        file.RemoveLastDir();
+    }
+    return missing;
+}
+
+// What stands in the way of saving to path and what to do about it; empty when neither the error
+// nor the disk shows it.
+static wxString SaveFailureHint(const wxString& path, int error) {
+    if (error == ENOSPC) return _("The disk is full. Free some space on it and save again.");
+    if (wxFileName::DirExists(path)) return _("A folder already has this name. Save under another name.");
+    // Made absolute, because a bare file name has an empty folder part.
+    wxFileName file(path);
+    file.MakeAbsolute();
+    wxString hint;
+    const wxString missing = FirstMissingFolder(file);
+    if (!missing.empty()) {
+        psprintf(hint, _("The folder '%1$s' does not exist. Create it or save to another folder."), missing);
+        return hint;
+    }
+    // An existing file is judged by itself, a new one by the folder that would hold it.
+    if (wxFileName::FileExists(path)) {
+        if (!wxFileName::IsFileWritable(path))
+            hint = _("The file is write-protected. Remove the protection or save under another name.");
+    } else if (!wxFileName::IsDirWritable(file.GetPath())) {
+        hint = _("You may not create files in this folder. Save to another folder.");
+    }
+    return hint;
+}
+
 bool ZORPResource::Save() {
     MethodTrace mt(m_traceLog, TRACE_METHOD, "ZORPResource::Save()");
     if (!m_textCtrl) return true;
     // The settle reads the file being saved over: it ends first.
     SettleText();
     // Cleared so that the message below does not give the reason of some earlier failure, and
-    // copied right after the call, before another library call can change it.
+    // copied right after the call, before another library call can change it. A value still 0 after
+    // a failure means that the reason is unknown.
     errno = 0;
     if (!m_textCtrl->SaveFile(m_originalPath)) {
         int error = errno;
         wxString message;
         psprintf(message, _("The file '%1$s' could not be saved.\nReason: %2$s"), m_originalPath,
-                 wxString(std::strerror(error), *wxConvCurrent));
+                 SaveFailureReason(error));
+        const wxString hint = SaveFailureHint(m_originalPath, error);
         wxMessageDialog box(nullptr, message, _("Save Failed"), wxOK | wxCENTRE);
+        if (!hint.empty()) box.SetExtendedMessage(hint);
         box.ShowModal();
         // Both flags keep their values, so the text still counts as unsaved.
         return false;
